The frame update broadcast promises two things that the general window tests do not check. A broadcast started while another one is running is skipped, and a listed window whose parent is hidden gets no update. Please cover both, including that updates arrive normally once the outer broadcast has ended. Screens rely on these rules, and a regression would mean doubled updates or work done for invisible windows.

BroadcastFrameUpdate is documented to send message 0x8042 with the elapsed whole milliseconds to every listed window that is not hidden in the tree, and to be skipped while a broadcast runs. The neighbouring frame test ends with a plain BroadcastFrameUpdate(0.02f) that has nothing around it to assert on. As far as I know, the existing cases deal with stopping, deleting and hiding a listed window itself, so re-entry and a hidden parent are the two parts of the contract still open.

TestScreen already keeps what it receives in events and offers the onEvent hook, so re-entry needs no new machinery: the hook can call BroadcastFrameUpdate from inside an update. What is awkward is reading the result. The events vector mixes all codes, so each check would have to clear it first, test its size and then index into it. I prefer a small FrameTimes() on TestScreen that returns the milliseconds of the frame updates alone, in order of arrival. Comparing that whole vector pins both the count and the values, and a failure cannot lead to an out-of-range index. A bare counter would be shorter, but it could not tell the outer update from the nested one.

The values make the two broadcasts distinguishable. The outer call passes 0.125f, which is 125 ms, and the hook passes 0.5f, which is 500 ms. With the documented behaviour FrameTimes() gives {125}. If the nested call were delivered, 500 would show up as well. A later broadcast of 0.25f must then give {125, 250}, which proves that the running state is released after the outer call. These fractions are exact in binary, so cutting to whole milliseconds cannot shift a result by one, whereas 0.02f might, depending on the precision used for the multiplication.

The hook needs care. It counts its calls and returns early after the first, so a broken guard produces a failed comparison instead of endless recursion. It also captures a local by reference while the screen lives on into TearDown, so I set onEvent back to null directly after the outer broadcast. I use EXPECT checks, so the test does not return early with the hook still set.

For the tree rule I build a second TestScreen as a child of the first and show both. One broadcast of 0.125f has to reach the child first, because otherwise an empty result after hiding would prove nothing. Then only the parent is hidden, IsHiddenInTree() has to be true for the child, and a broadcast of 0.25f must leave its FrameTimes() at {125}. The child should go with its parent when the fixture deletes the screen, so the test does not delete it itself.

@@ -70,6 +70,14 @@
     }
     void OnShow() override { ++shows; }
     void OnHide() override { ++hides; }
+    // The milliseconds of the frame updates received so far, in order. Other events are left out.
+    std::vector<WPARAM> FrameTimes() const
+    {
+        std::vector<WPARAM> times;
+        for (const Event& e : events)
+            if (e.code == MWinMsg::FrameUpdate) times.push_back(e.first);
+        return times;
+    }
     std::vector<Event> events;
     std::function<void(uint32_t)> onEvent;
     int firstShows = 0, shows = 0, hides = 0;
@@ -424,6 +432,40 @@
     // Has nothing to check by value: it passes if the broadcast no longer touches the deleted
     // window.
     classEditFieldWin::BroadcastFrameUpdate(0.02f);
+}
+
+TEST_F(GeneralWindowTest, FrameUpdatesSkipNestedBroadcastsAndHiddenParents)
+{
+    TestScreen* screen = Build();
+    screen->Show();
+    screen->StartFrameUpdates();
+    // A broadcast from inside an update is skipped. The hook calls it once only, so that a missing
+    // guard fails the check below instead of recursing without end.
+    int nestedCalls = 0;
+    screen->onEvent = [&](uint32_t code) {
+        if (code != MWinMsg::FrameUpdate || nestedCalls > 0) return;
+        ++nestedCalls;
+        classEditFieldWin::BroadcastFrameUpdate(0.5f);
+    };
+    classEditFieldWin::BroadcastFrameUpdate(0.125f);
+    screen->onEvent = nullptr;
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(screen->FrameTimes(), (std::vector<WPARAM>{125}));
+    classEditFieldWin::BroadcastFrameUpdate(0.25f);           // the next one runs again
+    EXPECT_EQ(screen->FrameTimes(), (std::vector<WPARAM>{125, 250}));
+
+    // A listed window is passed over while its parent is hidden. It is deleted with the parent.
+    auto* child = new TestScreen(screen, m_layout);
+    child->LoadLayout();
+    child->CreateControls();
+    child->Show();
+    child->StartFrameUpdates();
+    classEditFieldWin::BroadcastFrameUpdate(0.125f);
+    EXPECT_EQ(child->FrameTimes(), (std::vector<WPARAM>{125}));
+    screen->Hide(1);
+    EXPECT_TRUE(child->IsHiddenInTree());
+    classEditFieldWin::BroadcastFrameUpdate(0.25f);
+    EXPECT_EQ(child->FrameTimes(), (std::vector<WPARAM>{125}));
 }
 
 TEST_F(GeneralWindowTest, AccessByIndex)
